The scenario flight tests spell out by hand how they look up samples and compare each one with its predecessor. Whether the aircraft left or met the ground between two neighbouring samples is written three different ways, and the search for the brake and wheel marks needs four near-identical predicates. A reader has to work out that these mean the same thing, and a new check would probably add another variant. Each of these ideas should be expressed once and read the same wherever it is used. Every check, limit and recorded figure must stay as it is.

The tests on flown scenarios work on a sequence of samples, and much of what they ask concerns two neighbours: did a value jump, did the aircraft lift off, did the wheels meet the runway. At present each test builds that comparison itself from `samples[i]` and `samples[i - 1]`. The questions are few, but the expressions that answer them differ from one test to the next.

The ground change is the clearest case. The gate-to-gate test counts a lift-off with `samples[i - 1].Is_On_Ground() && !samples[i].Is_On_Ground()`. The jump test recognises an unchanged ground state by `change(on_ground) == 0`, which is a numeric difference of the raw variable. The recorded-figures test compares the two `Is_On_Ground()` results with `!=`. These are three spellings of one idea, and a reader has to convince himself that they agree.

The jump test also carries a local lambda, `change`, which subtracts the previous sample's value from the current one. It captures the loop index and the samples by reference and is rebuilt for each `i`. It is a good idea in the wrong place, because nothing outside that loop can use it, although it describes exactly what a pair of neighbours is for.

I therefore give the pair a small type, `Sample_Pair`, that holds references to `before` and `now`. It answers `Change(variable)`, `Changes_Ground()` and `Lifts_Off()`. The last is defined through the second: the ground state changes, and the aircraft is airborne afterwards. That is logically the same as being on the ground before and airborne now, so the lift-off count does not move.

Two neighbouring samples show how this works. If `on_ground` reads 1 in the earlier one and 0 in the later one, the present difference is -1, so the vertical speed check is skipped, the `!=` comparison is true and the lift-off counter rises by one. Under the new code `Changes_Ground()` is true and `Lifts_Off()` is true, with the same three consequences. If the values are 0 and then 1, the difference is 1, the vertical speed check is again skipped and nothing is counted; `Changes_Ground()` is true and `Lifts_Off()` is false, which matches.

There is one theoretical gap between the spellings. `change(on_ground) == 0` would treat two different non-zero values as a change, whereas `Is_On_Ground()` treats any non-zero value as on the ground. The world probably writes only 0 and 1, so the case should not arise. If it did, the new condition would apply the 260 limit where the old one skipped it, so the check can become stricter in that corner but never looser. The same loop also demands a vertical speed of exactly zero on the ground, so such a pair would hardly fail there.

The fixture hands out pairs through `Pair_At(place)`, which joins the sample at `place` to the one before it. I considered a function that returns all pairs as a vector, so that the loops would lose their index. The gate-to-gate test needs the index for `i < in`, however, and the recorded-figures test needs it for the places it inserts and for its bound `i + 4 < samples.size()`. A plain accessor leaves those loops and their bounds alone, and it needs no extra container.

A callback that visits each pair would be worse still. The `ASSERT_` macros return from the function they stand in, and inside a lambda that would only end one visit. The loop would then go on and report a failure for every later sample, where today the test stops at the first one. Keeping ordinary `for` loops in the test bodies preserves that behaviour.

`Pair_At` has one precondition: the place must be at least 1, because place 0 has no predecessor and `place - 1` would wrap around. All three loops that use it start at `i = 1`, so they meet it. I state the precondition in its comment rather than test for it, since a silent fallback for place 0 would only hide a mistake in a test. The pair holds references, which is safe because it is a local value used within one iteration, while the samples outlive the test body.

The second repetition is in `SetUp`. It finds `out`, `lift_off`, `touchdown` and `in` with four generic lambdas, each of which calls one of two predicates, with or without a negation. The interesting part of each line, namely which state is awaited, is a single `!` in the middle of lambda syntax. `First_From` can take the predicate as a pointer to a member function of `Flight_Sample`, together with the answer that is wanted, and each line then says just that.

The search itself does not change. Take samples whose brake reads set, set, released, starting from place 0. Today the lambda `!sample.Is_Braked()` is false at places 0 and 1 and true at 2, so the result is 2. With `Is_Braked` and `false`, the loop goes on while the answer differs from `false`, which holds at 0 and 1 and ends at 2. If no sample qualifies, both versions stop at `samples.size()`, so the single assertion on `in` still catches a missing mark.

I could have left the lambdas and merely named them, but there would still be two pairs of opposites to keep consistent. A member pointer and a `bool` express the opposites directly, and the compiler rejects anything that is not a const predicate of a sample. The cost is a slightly unusual parameter declaration, which occurs once and has a comment beside it.

In the test bodies the current sample is now bound to a name before it is read. The jump test already does this with `now`, and the gate-to-gate test takes the same form, so the engine assertions compare `now.engines_running` with `running`. The recorded-figures test names its `sample` before formatting it. Its format strings, the order of the figures and the choice of places stay as they are, which matters because the text is compared with a stored file. The expression texts that a failing assertion prints do change where the variable names do, but the moment in seconds is still appended.

No new test is needed, because the tests themselves are the subject and their expectations pin down the result. The lift-off counts per scenario would reveal a wrong `Lifts_Off()`, and the stored flight texts would reveal a wrong `Changes_Ground()` through missing or surplus lines. The assertion in `SetUp`, together with those texts, covers the marks. What has to be kept with care is every numeric limit: 8, 6, 9 and 260 for the changes between neighbours, and at most one engine stopping per sample.

@@ -67,6 +67,23 @@
     double fuel_flow_pph = 0;  // of all engines
     int engines_running = 0;
     std::vector<double> values;
+};
+
+/// Two neighbouring samples of a flight, and what happens between them.
+struct Sample_Pair {
+    /// How much a variable has risen since the sample before; negative where it fell.
+    [[nodiscard]] double Change(Variable variable) const {
+        return now[variable] - before[variable];
+    }
+    /// The wheels leave the ground or meet it.
+    [[nodiscard]] bool Changes_Ground() const {
+        return before.Is_On_Ground() != now.Is_On_Ground();
+    }
+    /// The sample before was on the ground and this one is not.
+    [[nodiscard]] bool Lifts_Off() const { return Changes_Ground() && !now.Is_On_Ground(); }
+
+    const Flight_Sample& before;
+    const Flight_Sample& now;
 };
 
 /// The whole flight, not quite half a second apart: between the steps it is made of, too.
@@ -97,17 +114,24 @@
     // samples.size(), and so does every mark after it, so the single check on `in` catches any
     // missing one.
     void SetUp() override {
-        out = First_From(0, [](const auto& sample) { return !sample.Is_Braked(); });
-        lift_off = First_From(out, [](const auto& sample) { return !sample.Is_On_Ground(); });
-        touchdown = First_From(lift_off, [](const auto& sample) { return sample.Is_On_Ground(); });
-        in = First_From(touchdown, [](const auto& sample) { return sample.Is_Braked(); });
+        out = First_From(0, &Flight_Sample::Is_Braked, false);
+        lift_off = First_From(out, &Flight_Sample::Is_On_Ground, false);
+        touchdown = First_From(lift_off, &Flight_Sample::Is_On_Ground, true);
+        in = First_From(touchdown, &Flight_Sample::Is_Braked, true);
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_LT(in, samples.size()) << "the flight does not go from brake to brake";
     }
-    std::size_t First_From(std::size_t place, bool (*is_wanted)(const Flight_Sample&)) const {
-        while (place < samples.size() && !is_wanted(samples[place]))
+    /// The first place, from `place` on, whose sample answers `question` with `wanted`;
+    /// samples.size() when there is none.
+    std::size_t First_From(std::size_t place, bool (Flight_Sample::*question)() const,
+                           bool wanted) const {
+        while (place < samples.size() && (samples[place].*question)() != wanted)
             ++place;
         return place;
+    }
+    /// The sample at `place`, which is at least 1, with the one before it.
+    [[nodiscard]] Sample_Pair Pair_At(std::size_t place) const {
+        return {samples[place - 1], samples[place]};
     }
 
     // Members are initialised in declaration order, so facts is set before scenario and samples
@@ -135,15 +159,15 @@
     // Sample 0 is only a predecessor. Before `in`, every engine runs; after it, the count may only
     // fall, by at most one per sample, and never rise again.
     for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample_Pair pair = Pair_At(i);
+        const Flight_Sample& now = pair.now;
         if (i < in) {
-            ASSERT_EQ(samples[i].engines_running, running) << samples[i].seconds;
-        }
-        ASSERT_LE(running - samples[i].engines_running, 1) << samples[i].seconds;
-        ASSERT_LE(samples[i].engines_running, running) << samples[i].seconds;
-        running = samples[i].engines_running;
-        // A lift-off is counted wherever the previous sample was on the ground and this one is
-        // not.
-        lift_offs += samples[i - 1].Is_On_Ground() && !samples[i].Is_On_Ground() ? 1 : 0;
+            ASSERT_EQ(now.engines_running, running) << now.seconds;
+        }
+        ASSERT_LE(running - now.engines_running, 1) << now.seconds;
+        ASSERT_LE(now.engines_running, running) << now.seconds;
+        running = now.engines_running;
+        lift_offs += pair.Lifts_Off() ? 1 : 0;
     }
     // By the last sample every engine has stopped, no fuel flows, and N1 has spun down below 3
     // percent.
@@ -155,18 +179,16 @@
 
 TEST_P(Flown_Scenario, Moves_Without_Jumps) {
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const Flight_Sample& now = samples[i];
-        const auto change = [&](Variable variable) {
-            return now[variable] - samples[i - 1][variable];
-        };
+        const Sample_Pair pair = Pair_At(i);
+        const Flight_Sample& now = pair.now;
         // These are limits per 0.45 s sample; for example, 8 kt of ground speed is about 17.8 kt a
         // second.
-        ASSERT_LE(std::abs(change(ground_speed_kt)), 8) << now.seconds;
-        ASSERT_LE(std::abs(change(indicated_airspeed_kt)), 6) << now.seconds;
-        ASSERT_LE(std::abs(Half_Turn(change(true_heading_deg))), 9) << now.seconds;
+        ASSERT_LE(std::abs(pair.Change(ground_speed_kt)), 8) << now.seconds;
+        ASSERT_LE(std::abs(pair.Change(indicated_airspeed_kt)), 6) << now.seconds;
+        ASSERT_LE(std::abs(Half_Turn(pair.Change(true_heading_deg))), 9) << now.seconds;
         // Only the wheels change a vertical speed at once.
-        if (change(on_ground) == 0) {
-            ASSERT_LE(std::abs(change(vertical_speed_fpm)), 260) << now.seconds;
+        if (!pair.Changes_Ground()) {
+            ASSERT_LE(std::abs(pair.Change(vertical_speed_fpm)), 260) << now.seconds;
         }
         if (now.Is_On_Ground()) {
             // On the ground, vertical speed must be exactly zero, not merely small.
@@ -209,7 +231,7 @@
     // Around each ground change, the samples before, at and four after it are kept; the condition
     // i + 4 < size keeps i + 4 in range.
     for (std::size_t i = 1; i + 4 < samples.size(); ++i) {
-        if (samples[i].Is_On_Ground() != samples[i - 1].Is_On_Ground())
+        if (Pair_At(i).Changes_Ground())
             places.insert({i - 1, i, i + 4});
         // The samples are i = 1, 67, 133 and so on; 66 samples × 0.45 s = 29.7 s, about half a
         // minute a line.
@@ -218,9 +240,10 @@
     }
     // std::set gives the lines in time order and drops a place named twice.
     for (const std::size_t i : places) {
-        flown += fmt::format("{} {:.5g} {:.6g}", samples[i].seconds, samples[i].fuel_flow_pph,
-                             samples[i].fuel_gal);
-        for (const double value : samples[i].values)
+        const Flight_Sample& sample = samples[i];
+        flown += fmt::format("{} {:.5g} {:.6g}", sample.seconds, sample.fuel_flow_pph,
+                             sample.fuel_gal);
+        for (const double value : sample.values)
             flown += fmt::format(" {:.7g}", value);
         flown += '\n';
     }
